The four number fields of the fee frame can be stepped with their arrow buttons and with the arrow and page keys, but rolling the mouse wheel over them does nothing. Users expect the wheel to work on a number with arrows beside it. While one of these fields has the keyboard focus, rolling the wheel over the field or its arrows should step its number, one step per notch, up when rolled away from the user. Finely divided touchpad movement should add up to whole steps. A field without the focus must not change, so that a stray roll alters no fee.

The constructor gives the four number edits two ways of stepping. Each SpinButton has its stepped signal connected to Step with its own CommField, and each edit has the frame installed as an event filter so that arrow and page keys can be taken from it. The filter starts by testing for QEvent::KeyPress, and its comment speaks only of keys. The constructor sets up nothing for the wheel.

QLineEdit does not use wheel events itself. QWidget's default handler ignores them, so Qt passes the event on to the parent widget and the number stays as it is. The same happens over the arrows: SpinButton declares no wheel handling, and the tool buttons inside it ignore the wheel too. The need is therefore a third source of steps, not a repair of the two existing ones.

The step itself should remain Step. According to its comment, it writes back only the four number texts, runs no rules and changes no enabling. The limits and the pairing of minimum and maximum are kept by StepCommField, so a wheel step that goes through Step gets the same arithmetic as a key or an arrow. I only have to decide when to call it and with which direction.

The obvious place would be the frame's own eventFilter, next to the keys. The difficulty is that a wheel needs memory. Qt reports a notch of an ordinary wheel as an angleDelta of 120, but a touchpad or a high-resolution wheel sends many small angles, and these have to be summed until they make a notch. Each edit needs its own sum, and a sum kept in the frame would need a new member in the class declaration.

I prefer a small QObject in the anonymous namespace, WheelStepper, with one instance per edit. It holds the edit, the angle turned so far and a callback for one step. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no header. Its parent is the edit, so it is destroyed together with the edit and the frame does not have to remember it.

I could also store the sum as a dynamic property on each QLineEdit. That would avoid the class, but an integer would then travel through QVariant under a string key, and the rules for resetting it would be spread through the frame's filter. Ignoring small angles altogether would be shorter still, but then a slow touchpad movement would never step anything.

The focus condition matters most to the user. Without it, rolling the wheel while the pointer merely rests over the frame would change an amount unnoticed, and in a fee dialog that is a wrong figure in a loan. With the condition, the wheel steps the same number that the arrow keys would step. A disabled edit cannot hold the focus in Qt, so an edit that the rules have disabled is covered by the same test and needs no separate check.

The pointer is often over the arrows when the hand goes to the wheel, so WheelStepper watches the SpinButton as well as the edit. The arrows never take the focus, which is why the test asks the edit and not the watched object. A wheel event that starts on one of the tool buttons is ignored there and travels up to the SpinButton, where the filter sees it.

Two details keep the sum honest. When the direction changes, the sum starts again from zero, because otherwise the first part of a movement back would only cancel the remainder of the movement before it. When the edit loses the focus, the sum is cleared too, so a fraction of a notch from an earlier visit cannot complete a step much later. A movement that is purely sideways has a vertical angle of 0 and goes on to the default handling.

Take edAbsValue_ with the focus and one notch away from the user, an angleDelta of 120 in y. Under the present code the number does not change. With WheelStepper the sum reaches 120, Step runs once with CommField::AbsValue and up true, and the sum returns to 0. If a fast roll delivers 240 in one event, Step runs twice; if the event carries -120, it runs once with up false.

Now take a touchpad that sends three events of 50. The sums are 50, 100 and 150, so the first two events change nothing, and the third gives one step up and leaves 30. If the next event is -50, the 30 is dropped and the sum becomes -50, not -20. While the edit has the focus, each of these events is accepted and not passed on, even when it completes no step, so a surrounding widget does not react to half of a movement.

In the constructor, the array of spins and fields and the separate loop over the edits describe the same four numbers. The wheel needs the edit, the spin and the field together, so one table of the three makes more sense than a third list that has to be kept in the same order. A single lambda that captures the field by value can then serve both the stepped connection and the wheel. The frame's own filter is still installed on each edit, so the keys keep their path.

Callers notice only the new input. CommEditForm reads the frame through ReadFrame and State, which take the texts from the controls, so a number stepped by the wheel arrives there like one stepped by a key. No signal is added. The comments that list the sources of a step have to mention the wheel, and the one above eventFilter should say where it is handled, since a reader would look for it there first.

A test should show the frame, focus one number edit and send wheel events with QApplication::sendEvent. It should check that 120 gives the same text as one press of the up key, that -120 matches the down key, and that 240 matches two presses. It should also check that three events of 50 give exactly one step, that the same events sent to the spin work, and that an edit without the focus keeps its text. The window must be active for hasFocus to be true, so the test has to wait for activation first.

@@ -4,7 +4,8 @@
  * CommissionForm then rewrites that state and returns which controls are enabled, and ShowState
  * writes both back with the controls' signals blocked. ReadFrame hands the same copy, the
  * translated strings and the decimal separator to ReadCommFrame to build a TCommission. The four
- * number edits step their values from their spin buttons or from arrow and page keys through Step.
+ * number edits step their values through Step: from their spin buttons, from arrow and page keys,
+ * and from the mouse wheel while the edit has the focus.
  * The TrStrings object is held by pointer and read each time it is used, while the decimal
  * separator is converted once, at construction.
  */
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "window/AccessibleNames.h"
@@ -74,6 +77,48 @@
     return spin;
 }
 
+// Steps a number edit by the mouse wheel while the edit has the focus, with the pointer over the
+// edit or over the spin beside it. Each edit has its own stepper, because each needs its own sum
+// of the angle turned so far. The edit owns the stepper.
+class WheelStepper : public QObject {
+  public:
+    // `step` is called once for each whole notch, with true for a roll away from the user.
+    WheelStepper(QLineEdit* edit, SpinButton* upDown, std::function<void(bool)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left from this visit to the edit must not count in the next one.
+        if (event->type() == QEvent::FocusOut) angle_ = 0;
+        // Without the focus the wheel is left alone, so that a stray roll changes no number. The
+        // spin never has the focus itself, so the edit is asked in both cases.
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways movement is not a step.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new sum instead of first cancelling the old remainder.
+        if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += turned;
+
+        // Touchpads and fine wheels send parts of a notch, a fast roll several notches at once.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; angle_ >= kNotch; angle_ -= kNotch) step_(true);
+        for (; angle_ <= -kNotch; angle_ += kNotch) step_(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void(bool)> step_;
+    int angle_ = 0;  // turned since the last whole notch, in the units of angleDelta
+};
+
 }  // namespace
 
 // Only a pointer to `strings` is kept, so that TrStrings object must outlive the frame.
@@ -94,18 +139,27 @@
     // Forwarded unchanged, so the signal fires for typing and for picking a built-in name, but not
     // while ShowState fills the box.
     connect(cbName_, &QComboBox::editTextChanged, this, &TCommFrame::nameEdited);
-    // Each lambda captures its own field by value, so each spin steps only the number beside it.
-    const std::pair<SpinButton*, CommField> upDowns[] = {{udAbsValue_, CommField::AbsValue},
-                                                         {udRelValue_, CommField::RelValue},
-                                                         {udRelMinValue_, CommField::RelMinValue},
-                                                         {udRelMaxValue_, CommField::RelMaxValue}};
-    for (const auto& [upDown, field] : upDowns) {
-        connect(upDown, &SpinButton::stepped, this, [this, field](bool up) { Step(field, up); });
-    }
-    // The filter sees key presses before the edit does, which is what lets eventFilter take arrow
-    // and page keys from it.
-    for (QLineEdit* edit : {edAbsValue_, edRelValue_, edRelMinValue_, edRelMaxValue_}) {
+    // The controls of one number, and the field that Step knows it by.
+    struct NumberControls {
+        QLineEdit* edit;
+        SpinButton* upDown;
+        CommField field;
+    };
+    const NumberControls numbers[] = {
+        {edAbsValue_, udAbsValue_, CommField::AbsValue},
+        {edRelValue_, udRelValue_, CommField::RelValue},
+        {edRelMinValue_, udRelMinValue_, CommField::RelMinValue},
+        {edRelMaxValue_, udRelMaxValue_, CommField::RelMaxValue},
+    };
+    for (const auto& [edit, upDown, field] : numbers) {
+        // Each lambda captures its own field by value, so a spin or a wheel steps only the number
+        // it belongs to.
+        const auto step = [this, field](bool up) { Step(field, up); };
+        connect(upDown, &SpinButton::stepped, this, step);
+        // The filter sees key presses before the edit does, which is what lets eventFilter take
+        // arrow and page keys from it.
         edit->installEventFilter(this);
+        new WheelStepper(edit, upDown, step);  // owned by the edit
     }
 }
 
@@ -367,6 +421,8 @@
     edit->setFocus();
 }
 
+// One step from a spin arrow, a key or a notch of the wheel. A roll of several notches calls this
+// once for each of them.
 // Only the four number texts are written back, and not through ShowState. A step therefore runs no
 // rules and changes no enabling. SetText leaves the unchanged edits, and their cursors, as they
 // are.
@@ -379,6 +435,7 @@
     SetText(edRelMaxValue_, state.relMaxValueText);
 }
 
+// Only keys are taken here; the wheel is handled by the WheelStepper of each edit.
 // Page keys step exactly as arrow keys do: Up and PageUp both call Step with up true. The key is
 // consumed, so the edit neither moves its cursor nor passes the key on.
 bool TCommFrame::eventFilter(QObject* watched, QEvent* event) {
